The combo box benchmark compares adding 20,000 items to an open combo with adding 2,000 to another open one. That shows whether the cost grows in step with the items, but not what it costs to have the list open: if every addition to an open list became several times slower, the comparison would look the same. Please add a benchmark that fills an open combo side by side with a closed one, both with the same number of items, at 2,000 and at 20,000 items. It should also report whether each list is open at the end. The existing benchmark must keep measuring what it measures today.

The one registered benchmark is `AddingTwentyThousandItemsToAnOpenComboAgainstTwoThousand`, and its name states its limit: both sides are open combos, and only the item count differs. With `kManyItems` at 20000 and `kFewItems` at 2000, a cost that is linear in the items gives a ratio near 10. That is a good check for growth, but it says nothing about the size of the cost per item.

A small calculation shows the gap. Suppose adding an item costs 5 units with the list open and 1 unit with it closed. The present comparison gives 100,000 against 10,000 units, a ratio of 10. If the open cost then rises to 50 units per item, it gives 1,000,000 against 100,000, which is 10 again. Comparing open with closed at an equal count gives 5 in the first case and 50 in the second, so the increase becomes visible.

The open state is worth measuring on its own because `LComboBox` documents that items which come or go while the list is open place it again. A closed combo has no visible list to place, so it is the natural baseline. The ratio between the two is then the price of keeping the list open, and it depends much less on the machine than a bare time in milliseconds would.

I want the new comparison at both item counts rather than at one. A single ratio such as 5 has no obvious right value, but the ratios at 2,000 and 20,000 items should be about the same if placing the list does not depend on how many items it already holds. If the open combo did work proportional to its items on every addition, the ratio at 20,000 would be much higher than at 2,000. Registering the benchmark with `kFewItems` and `kManyItems` as its arguments, and reading the count from `state.range(0)`, covers both with one body and reuses the existing constants.

The skin needs some care. `LoadSkin` hard-codes the combo names "many" and "few", and those names would be misleading where both combos receive the same number of items. Writing a second skin would duplicate the geometry, and the two copies could drift apart. I prefer to let `LoadSkin` take the names of the left and the right combo, which keep their places at 20 and 200. The existing benchmark passes "many" and "few", so its skin comes out the same as before. The room below the combo does not change either: 311 less 40 leaves 271 pixels, which is 19 rows of 14.

`Refill` can serve both sides without a change to its code, since it works on any `LComboBox`. Only its comment is wrong for the new use, because it speaks of emptying "the open combo", so I drop that word. Using the same function on both sides matters for the comparison: the emptying, the additions and the clearing of the renderer's log are then the same work, and the only difference is whether the list was opened beforehand.

The new benchmark calls `ShowDropDown(true)` on one combo and leaves the other as it was created. `LComboBox` documents that the list starts closed, so the second combo needs no call to close it. The comparison would be worthless if the opened list closed along the way or the other one opened, so I report `IsDropDownOpen()` for both as counters, which should read 1 and 0. I also report the item count and the number of row controls of each list. The open list's row controls should stay close to the 19 rows that fit, whichever item count is used. I make no assumption about the closed list's row controls and only record them.

This is a measurement, so I put no hard limit on the ratio: timings vary, and I have no figure that would justify a threshold. What a reader should check is that the two ratios lie close together, that the open flags are right and that `items` equals the benchmark's argument. The teardown has to follow the existing benchmark and call `SetRootControl(nullptr)` before the harness goes, because the fake window and its root control hold each other.

@@ -16,9 +16,9 @@
 constexpr int kManyItems = 20000;
 constexpr int kFewItems = 2000;
 
-// Two combos 100 x 20 near the top of a window 400 x 311, "many" and "few", whose lists the skin gives no maximum
-// height: open, a list has the room below its combo, 19 rows of 14 pixels.
-void LoadSkin(Testing::ControlHarness& harness)
+// Two combos 100 x 20 near the top of a window 400 x 311, side by side under the names given, whose lists the skin
+// gives no maximum height: open, a list has the room below its combo, 19 rows of 14 pixels.
+void LoadSkin(Testing::ControlHarness& harness, const std::string& left, const std::string& right)
 {
     (void)RegisterFrameworkControlClasses(harness.Factory());
     const std::string row = Testing::SubControl("Framework.ListBoxItem", "templateItem",
@@ -32,10 +32,10 @@
     };
     harness.LoadSkin(
         Testing::SubControl("Test.Control", "main", R"(XSizeAbs="400" YSizeAbs="311")",
-                            combo("many", 20) + combo("few", 200)));
+                            combo(left, 20) + combo(right, 200)));
 }
 
-// Empties the open combo and adds that many items to it, one by one, as a program filling it does.
+// Empties the combo and adds that many items to it, one by one, as a program filling it does.
 void Refill(LComboBox& combo, int items, Testing::ControlHarness& harness)
 {
     (void)combo.SetItemCount(0);
@@ -51,7 +51,7 @@
 void AddingTwentyThousandItemsToAnOpenComboAgainstTwoThousand(benchmark::State& state)
 {
     Testing::ControlHarness harness;
-    LoadSkin(harness);
+    LoadSkin(harness, "many", "few");
     harness.Window().SetClientArea({0, 0, 400, 311});
     const RCPtr<LControl> main = harness.CreateRoot(L"main");
     auto& many = dynamic_cast<LComboBox&>(*main->FindChildByName(L"many"));
@@ -67,4 +67,33 @@
 }
 BENCHMARK(AddingTwentyThousandItemsToAnOpenComboAgainstTwoThousand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Adding items to an open combo, whose list is placed again as they come, side by side with adding as many to a
+// closed one: what the open list costs. The ratio may lie well above 1, but it should be about the same for 2,000
+// items as for 20,000, as placing the list must not depend on the items it has already.
+void FillingAnOpenComboAgainstAClosedOne(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    Testing::ControlHarness harness;
+    LoadSkin(harness, "opened", "closed");
+    harness.Window().SetClientArea({0, 0, 400, 311});
+    const RCPtr<LControl> main = harness.CreateRoot(L"main");
+    auto& opened = dynamic_cast<LComboBox&>(*main->FindChildByName(L"opened"));
+    auto& closed = dynamic_cast<LComboBox&>(*main->FindChildByName(L"closed"));
+    (void)opened.ShowDropDown(true);
+    bench::RunRoundsSideBySide(
+        state, 1, [&] { Refill(opened, items, harness); }, [&] { Refill(closed, items, harness); });
+    state.counters["items"] = opened.GetListBox()->GetRowCount();
+    // 1 and 0, or the two sides did not measure what they are named for.
+    state.counters["opened_is_open"] = opened.IsDropDownOpen() ? 1 : 0;
+    state.counters["closed_is_open"] = closed.IsDropDownOpen() ? 1 : 0;
+    state.counters["opened_row_controls"] = opened.GetListBox()->GetRowControlCount();
+    state.counters["closed_row_controls"] = closed.GetListBox()->GetRowControlCount();
+    harness.Window().SetRootControl(nullptr);
+}
+BENCHMARK(FillingAnOpenComboAgainstAClosedOne)
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
